DateOfText promises NaN for anything that is not a date or time, but it accepts nearly any digits joined by separators. "3.14" and "192.168.1.5" get a date value, and "2024-01-40" gets the same value as "2024-02-08", so a date column mixes such cells in among real dates. Only a four-digit year, one- or two-digit other parts, separators in their usual places, and a day and time that exist should count. "2024.05.06", "24-05-06" and "0000-00-00" then have no value. "24:00" stays valid as the end of a day, and accepted texts keep their present values.

DateOfText turns a cell's text into a number that orders like the date it names, and its comment promises NaN for anything else. The function collects up to seven numeric parts and moves on to the next part at each separator. The weakness is that it hardly looks at which separator it meets, how many digits a part has, or whether the finished parts name a real moment.

The separator test is a single condition, sep, which is true for "-", "/", a blank, "T", ":" or "." wherever the character stands. "3.14" therefore reads as year 3, month 14, and its days value is (3 * 13 + 14) * 32, which is 1696. "192.168.1.5" reads as year 192, month 168, day 1, hour 5. Both come back as finite numbers, although neither is a date.

The second half of the problem is range. The final formula packs month and day with the multipliers 13 and 32, so it is only unambiguous when the month is at most 12 and the day at most 31. "2024-01-40" gives (2024 * 13 + 1) * 32 + 40, which is 842056, and "2024-02-08" gives (2024 * 13 + 2) * 32 + 8, which is also 842056. The two texts are then indistinguishable to a sort.

The time parts carry over in the same way. "10:75" and "11:15" are both 675 minutes, so both return 40500000. With the new checks "10:75" is NaN because its minute is not below 60, while "11:15" still returns 40500000.

The grid's sort code calls DateOfText on the stored text of each row and uses the result as the key. A wrong finite number is worse there than NaN, because NaN lets the sort treat the row as having no value, which is probably what it does with empty cells. A false number puts the row between real dates without any sign that something is off.

I want the rule for separators to depend on the part that has just ended. "-" or "/" may follow the year and the month, a blank or "T" may follow the day, ":" may follow the hour and the minute, and "." may follow the second. Nothing may follow the fraction, so the old n >= 6 guard becomes part of the same rule. A small switch in the anonymous namespace states this more clearly than a longer boolean expression inside the loop.

Named indices make that switch readable, so I introduce an enum for the seven parts and use it in the rest of the function too. Having kMinute in the helpers and part[4] in the formula would invite mistakes. The arithmetic itself stays as it is, so an accepted text returns the same number as today, and its order relative to other accepted texts does not change.

An alternative is to parse with a list of QDateTime format strings. The shorter forms, the two date separators, optional leading zeros and fractions of any length would need many formats tried one after another for each cell. The existing single pass already handles all of that, so tightening it is the smaller change and keeps the cost per row low.

Digit counts need a rule as well. The loop only stops at more than four digits, which keeps the numbers small but lets a plain "12" pass as a year. The comment writes the year as yyyy, so I require exactly four digits there and one or two elsewhere. "2024/1/5" and "9:05" stay valid, while "24-05-06" becomes NaN. A bare four-digit number such as "2024" still counts, since a year alone is one of the shorter forms.

The time-only form needs care about order. When ":" follows the first part, the code moves that number from the year to the hour before going on. The width and separator checks have to run after this move, so that "9:05" is measured as an hour and not rejected as a one-digit year. The same order makes "2024:01" fail, because an hour cannot have four digits. The move also has to record that there is no date, because a year of 0 must not be sent to the calendar check.

For the calendar I use QDate::isValid, which knows month lengths and leap years. A plain limit of 31 days would be enough to prevent collisions, but it would still call "2024-02-30" a date. The shorter forms "2024" and "2024-05" leave the day, and perhaps the month, at 0, so the check substitutes 1 for a part that is not written. The key keeps its 0, and "2024-05" still sorts before "2024-05-01". A written zero is different: "0000-00-00" is not a day in the calendar and becomes NaN, which suits a placeholder for a missing date.

For the clock, hours go up to 23 and minutes and seconds up to 59, with one exception. "24:00" is a common way to write the end of a day, and today it sorts just after "23:59", so I keep it when everything after the hour is zero. "2024-01-05 24:00" then has the same key as "2024-01-06 00:00", which is the same moment, while "24:30" is refused.

The end of the text also needs the width check, because no separator closes the last part. If the text ends in the fraction, at least one fraction digit must be there, so "10:20:30." is still NaN. Otherwise the last part must satisfy the width rule, and this also covers the empty text and a trailing separator. Fractions are still cut at three digits and padded to three, so "10:20:30.5" remains 500 milliseconds past the second.

A test should pin both sides. NaN is expected for "3.14", "192.168.1.5", "12", "24-05-06", "2024.05.06", "2024-01-40", "2023-02-29", "0000-00-00", "10:75", "24:30" and "2024-05 10:20". Finite values are expected for "2024", "2024-05", "2024/1/5", "2024-02-29", "2024-05-06T10:20:30.1234567", "9:05" and "24:00". It is also worth checking that "2024-02-08" keeps the value 842056 * 86400000, so that the stricter reading does not disturb the keys of real dates.

@@ -14,6 +14,52 @@
 
 namespace {
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of a date and time, in the order they are written.
+enum DatePart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kPartCount };
+
+// Whether the character may stand between a part and the next one.
+bool SeparatorFits(int part, QChar ch)
+{
+    switch (part) {
+    case kYear:
+    case kMonth:
+        return ch == QLatin1Char('-') || ch == QLatin1Char('/');
+    case kDay:
+        return ch == QLatin1Char(' ') || ch == QLatin1Char('T');
+    case kHour:
+    case kMinute:
+        return ch == QLatin1Char(':');
+    case kSecond:
+        return ch == QLatin1Char('.');
+    default:
+        return false;  // nothing follows the fraction
+    }
+}
+
+// Whether a part before the fraction has the digits it is written with: four for the year,
+// one or two for the others.
+bool WidthFits(int part, int digits)
+{
+    return part == kYear ? digits == 4 : digits == 1 || digits == 2;
+}
+
+// Whether the calendar has the date. last: the last part the text has; a month or day that is
+// not written is taken as the first.
+bool DateExists(const qint64* part, int last)
+{
+    const int month = last >= kMonth ? int(part[kMonth]) : 1;
+    const int day = last >= kDay ? int(part[kDay]) : 1;
+    return QDate::isValid(int(part[kYear]), month, day);
+}
+
+// Whether the clock has the time; "24:00" is the end of a day.
+bool TimeExists(const qint64* part)
+{
+    if (part[kHour] == 24)
+        return part[kMinute] == 0 && part[kSecond] == 0 && part[kMillisecond] == 0;
+    return part[kHour] < 24 && part[kMinute] < 60 && part[kSecond] < 60;
+}
 }  // namespace
 
 namespace GridSortKeys {
@@ -30,16 +76,18 @@
 }
 
 // A date or time as the server writes it ("yyyy-MM-dd hh:mm:ss.zzz", shorter forms, "/" or
-// "T" too) as a number in the same order; NaN for anything else.
+// "T" too) as a number in the same order; NaN for anything else, also for a day or time that
+// does not exist: its number would be that of another, real one.
 double DateOfText(const QString& text)
 {
-    qint64 part[7] = {0, 0, 0, 0, 0, 0, 0};
-    int n = 0, digits = 0, fracDigits = 0;
+    qint64 part[kPartCount] = {};
+    int n = kYear, digits = 0, fracDigits = 0;
+    bool dated = true;
     for (const QChar ch : text.trimmed()) {
         if (ch.isDigit() && ch.unicode() < 128) {
-            if (n == 6) {  // fraction: milliseconds
+            if (n == kMillisecond) {  // the fraction: three digits count
                 if (fracDigits < 3)
-                    part[6] = part[6] * 10 + (ch.unicode() - '0'), ++fracDigits;
+                    part[kMillisecond] = part[kMillisecond] * 10 + (ch.unicode() - '0'), ++fracDigits;
                 continue;
             }
             part[n] = part[n] * 10 + (ch.unicode() - '0');
@@ -47,27 +95,28 @@
                 return kNoValue;
             continue;
         }
-        if (digits == 0 || n >= 6)
-            return kNoValue;
-        if (n == 0 && ch == QLatin1Char(':')) {
+        if (n == kYear && ch == QLatin1Char(':')) {
             // hh:mm[:ss[.fff]]: the parts of the time of a date and time, with no date.
-            part[3] = part[0];
-            part[0] = 0;
-            n = 3;
-        }
-        const bool sep = ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char(' ') ||
-                         ch == QLatin1Char('T') || ch == QLatin1Char(':') || ch == QLatin1Char('.');
-        if (!sep)
+            part[kHour] = part[kYear];
+            part[kYear] = 0;
+            n = kHour;
+            dated = false;
+        }
+        if (!SeparatorFits(n, ch) || !WidthFits(n, digits))
             return kNoValue;
         ++n;
         digits = 0;
     }
-    if (digits == 0 && fracDigits == 0)
+    // The part the text ends in has no separator after it that would have checked it.
+    if (n == kMillisecond ? fracDigits == 0 : !WidthFits(n, digits))
         return kNoValue;
     while (fracDigits > 0 && fracDigits < 3)
-        part[6] *= 10, ++fracDigits;
-    const qint64 days = (part[0] * 13 + part[1]) * 32 + part[2];
-    return double((((days * 24 + part[3]) * 60 + part[4]) * 60 + part[5]) * 1000 + part[6]);
+        part[kMillisecond] *= 10, ++fracDigits;
+    if ((dated && !DateExists(part, n)) || !TimeExists(part))
+        return kNoValue;
+    const qint64 days = (part[kYear] * 13 + part[kMonth]) * 32 + part[kDay];
+    const qint64 minutes = (days * 24 + part[kHour]) * 60 + part[kMinute];
+    return double((minutes * 60 + part[kSecond]) * 1000 + part[kMillisecond]);
 }
 
 // The rank of each text in Chinese collation order (pinyin, digits as numbers so "3.店" comes
